A map that holds only a handful of names takes a full 64 KiB block for their bytes, and copying that map takes another. This is wasteful for small directories, where the names come to a few dozen bytes. The memory taken for names should be in keeping with how much name data the map holds. It should start small and grow with the map, without making large maps allocate per name. A copied map should take just the room its names need. Lookups, order, stored entries and the stability of stored names must stay as they are.

The arena has one block size, `BLOCK`, which is 64 * 1024 bytes. When `_keep` receives a name that does not fit in `_left`, and the name is at most `BLOCK / 4` bytes long, it allocates a whole block of that size. A new map starts without a block, so its first ordinary name always costs 65536 bytes. That is reasonable for a directory of a million files, which is the case the class is built for, but it is out of proportion for a directory of three.

Take a map with three names of 10 bytes each. Under the present lines the first name allocates 65536 bytes, the three names use 30 of them, and the rest stays unused for the life of the map. The copy constructor inserts each item again through `set`, so the copy allocates another 65536 bytes for the same 30. With the new lines the first block is 1024 bytes, and the copy gets a block of exactly 30.

Simply lowering `BLOCK` would help small maps, but it would give large maps many more allocations, and the arena exists to avoid those. Doubling serves both cases: blocks start at 1024 bytes and double until they reach 65536. The six blocks before the first full-size one hold 64512 bytes together, so a large map pays about six extra allocations in total and then continues with the block size it uses today.

The size of the next block has to come from state the map already has, because I want to keep the class layout as it is. `_blocks.size()` is enough: a small `block_size` function doubles `FIRST_BLOCK` once per earlier block and stops at `MAX_BLOCK`. Blocks made for a single long name count as well, so they also move the size forward. I accept that, because a map with long names has more name data anyway, and the limit still holds. The loop runs at most six times, which is little work next to copying and hashing a name.

The first size is tied to the rule that a name over a quarter of a block gets a block of its own. With 1024 bytes that quarter is 256, and file names on common systems are at most 255 bytes, so ordinary names share even the first block. A smaller start such as 256 bytes would send a first name over 64 bytes to its own allocation, which is exactly what the arena should avoid. A first name of 300 bytes does get its own block under the new lines, but the next shared block is then 2048 bytes, where another 300-byte name fits under the quarter of 512.

The order of the checks in `_keep` also has to change. Today a name over `BLOCK / 4` gets its own block even when the current block has room for it. With 40000 bytes left, a name of 20000 bytes still causes a separate allocation. The separate block is there so that the current block's remaining room is not lost, and nothing is lost when the name fits. So the new condition asks for a block of its own only when the name is over `_left` as well as over the quarter.

That change is also what makes an exactly sized copy possible. The copy constructor can add up the lengths of the other map's names, allocate one block of that total, and set `_free` and `_left` to it before inserting. Each name then fits, because `_left` always equals the length of the names still to come, and it reaches zero after the last one. Without the `_left` test, a long name would bypass the block prepared for it. Counting costs one more pass over the items, which is small next to inserting all of them again.

Two edge cases matter in the copy. An empty map, or one whose only name is empty, has a total of zero, and then no block is allocated; `_keep` already returns an empty view for an empty name without touching the arena. A name added to a copy later finds `_left` at zero and one block present, so unless it is over 512 bytes it opens a shared block of 2048 bytes.

The comment about what a switch of blocks loses needs new reasoning, since 16384 is no longer the fixed bound. The abandoned rest is shorter than the name, and at that point the name is at most a quarter of the new block, so the loss stays below that quarter. Existing blocks are still never resized or moved, so views into them remain valid.

Callers cannot observe block sizes, so a `static_assert` pins the progression at its start, at the seventh block and far beyond it. A test of the map should insert names of lengths around 256, 512 and 16384 bytes, mixed with short and empty ones, and check that earlier views still read correctly. It should also copy such a map, compare the two, add names to the copy, and check that the source is unaffected.

@@ -3,7 +3,10 @@
  * 64-bit slots maps each name to its item, with the name's 32-bit hash in the top half and its
  * position plus one in the bottom half. Every lookup and insert goes through the linear probe in
  * _slot. set grows the table through _rehash before it would pass half full, and copies each new
- * name into the arena through _keep, so stored names never move.
+ * name into the arena through _keep, so stored names never move. The arena's blocks start small
+ * and double in size up to a limit, so that a map of few names takes little memory and a map of
+ * many names makes few allocations. A copied map starts with one block of exactly the size its
+ * names need.
  */
 #include "core/index_map.h"
 
@@ -14,15 +17,37 @@
 
 namespace {
 
-// Names of one arena block; a longer name gets a block of its own.
-constexpr std::size_t BLOCK = 64 * 1024;
+// The bytes of a map's first arena block and of its largest shared ones. A quarter of the first is
+// 256 bytes, so names of the usual limit of 255 bytes share a block from the start.
+constexpr std::size_t FIRST_BLOCK = 1024;
+constexpr std::size_t MAX_BLOCK = 64 * 1024;
+
+// The bytes of the next shared block of an arena that has `blocks` blocks: twice as many for each
+// block before it, up to MAX_BLOCK.
+constexpr std::size_t block_size(std::size_t blocks) {
+    std::size_t size = FIRST_BLOCK;
+    for (; blocks > 0 && size < MAX_BLOCK; --blocks) size *= 2;
+    return size;
+}
+
+static_assert(block_size(0) == FIRST_BLOCK);
+static_assert(block_size(6) == MAX_BLOCK && block_size(1000) == MAX_BLOCK,
+              "blocks stop growing at MAX_BLOCK");
 
 }  // namespace
 
 // Each item is inserted again, so the copy's names point into its own arena and not into the other
-// map's.
+// map's. The names are measured first and get one block that they fill exactly, however many blocks
+// the other map has.
 IndexMap::IndexMap(const IndexMap& other) {
     reserve(other.size());
+    std::size_t bytes = 0;
+    for (const Item& item : other._items) bytes += item.first.size();
+    if (bytes > 0) {
+        _blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+        _free = _blocks.back().get();
+        _left = bytes;
+    }
     for (const Item& item : other._items) set(item.first, item.second);
 }
 
@@ -101,18 +126,21 @@
 
 std::string_view IndexMap::_keep(std::string_view name) {
     if (name.empty()) return {};
-    if (name.size() > BLOCK / 4) {
+    const std::size_t block = block_size(_blocks.size());
+    // A name that fits in the current block goes there, whatever its length. The copy constructor
+    // relies on this to fill its one block.
+    if (name.size() > _left && name.size() > block / 4) {
         // A block of its own, so that the current block's room is not lost.
         _blocks.push_back(std::make_unique_for_overwrite<char[]>(name.size()));
         std::memcpy(_blocks.back().get(), name.data(), name.size());
         return {_blocks.back().get(), name.size()};
     }
-    // The rest of the current block is given up. Only names of at most 16384 bytes reach this
-    // line, so one such switch loses less than a quarter block.
+    // The rest of the current block is given up. It is shorter than the name, and the name is at
+    // most a quarter of the new block, so one such switch loses less than that quarter.
     if (name.size() > _left) {
-        _blocks.push_back(std::make_unique_for_overwrite<char[]>(BLOCK));
+        _blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
         _free = _blocks.back().get();
-        _left = BLOCK;
+        _left = block;
     }
     std::memcpy(_free, name.data(), name.size());
     const std::string_view kept(_free, name.size());
